The excavation end-to-end tests build each project in a temporary tree that disappears when the test is done. When a check fails, the listing, the force lines and the logs of that run are gone, and only the assertion text remains. I want to set TOVU_E2E_KEEP to a folder and find a copy of each project there afterwards, named after its test. Copies from earlier runs must not be overwritten. A link in a project should stay a link, and a pipe must not hold up the copying. Without the variable, the tests should behave as they do today.

Project gives its files out through work(), project() and print_list(), all of which lie below root_. That root belongs to a suite::testing::TempTree, which removes its folder with everything in it when the object ends. A failed check therefore leaves only the text it printed. Anyone who wants to read geserg.dat or ARB2 from that run has to stop the test in a debugger or change the code.

The right moment to save the files is the end of the Project. A destructor body runs before the members are destroyed, so the tree is still whole at that point. Putting the copying there also covers every test that makes a Project, including one that leaves early through a fatal assertion. A call at the end of each test would miss exactly that early exit. A test process that is killed still keeps nothing, because no destructor runs then.

I considered keeping only the projects of failed tests. The failure state in GoogleTest belongs to the whole test, though, so in a test that makes several projects in a loop it would not single out the right one. Since the variable is set on purpose by someone who is looking for files, keeping each project is simpler and more predictable. The cost is disk space, which the caller controls by filtering the tests.

Each copy gets a folder named from the suite, the test and a number, and the number is the first one not yet taken. Suppose TOVU_E2E_KEEP is /tmp/k and the new test case runs. Today the variable has no effect and /tmp/k stays as it was. With the change, the project is found in /tmp/k/TovuE2E.KeptProjectHoldsItsFilesBesideAnEarlierOne.1, and a second run of the same test uses the ending .2. I prefer this to replacing the older copy, because files of two runs can never mix and nothing in a folder the user named is deleted. An empty value counts as not set.

A plain recursive fs::copy does not fit. The tests of unreadable input probably put a pipe or a link in place of a file, and fs::copy reports an error for a pipe and would end halfway. So keep_in walks the tree itself and decides by the type of the entry without following links. Folders are created, regular files are copied, links are copied as links, and anything else is left out. An absolute link still names its old target, which is gone once the tree is removed, but its presence and target text are what matters for inspection.

The copying must not throw, since an exception leaving a destructor ends the whole test program. I therefore use the std::error_code overloads of the file system calls. One detail needs care: incrementing the directory iterator clears the error code on success, so a failed copy has to be noticed inside the loop before the next step. On any such failure keep_in returns an empty path. The destructor then prints one line naming the folder and does not fail the test, because a full inspection folder says nothing about the calculation.

The copying is a public member that takes the folder as an argument, and only the destructor reads the environment. This lets a test exercise it without changing the environment of the test process, which would disturb a user who has set the variable for the same run. The comment at the top of the file should mention the variable, as nobody would find it otherwise.

The test should pin down the parts that can go wrong quietly. It writes a sample input, adds a link and a pipe to the work folder, and keeps the project twice in a temporary tree of its own. The two folders must end in .1 and .2. In both, the position's input must have the same bytes as in the project, the link must still be a link, and the pipe must be absent. It does not need to run the calculation, so it stays quick and depends on no numerical result.

@@ -2,7 +2,8 @@
 // sample positions, written by the input program's stand-in, computed stage by stage and handed on;
 // the force lines of every stage checked for equilibrium, the anchored sheet-pile wall against the
 // hand calculation by free earth support, the files the run leaves through their readers, and runs
-// whose input or stage cannot be computed.
+// whose input or stage cannot be computed. With TOVU_E2E_KEEP set to a folder, a copy of every
+// project stays there for inspection.
 #include "environment/setup/project_setup.h"
 #include "incl/nachwe.h"
 #include "platform/runtime/channel.h"
@@ -66,6 +67,12 @@
         for (const char *f : {"spupro.dat", "spubez.dat"})
             fs::copy_file(fs::path(SAMPLE_DIR).parent_path() / f, work() / f,
                           fs::copy_options::overwrite_existing);
+    }
+    // The tree is removed with the project: a copy stays when TOVU_E2E_KEEP names a folder for it.
+    ~Project() {
+        const char *folder = std::getenv("TOVU_E2E_KEEP");
+        if (folder && *folder && keep_in(folder).empty())
+            std::printf("TOVU_E2E_KEEP: project not kept whole in %s\n", folder);
     }
     fs::path work() const { return root_ / "c" / "VEMTRAX" / "P1W"; }
     fs::path project() const { return root_ / "c" / "VEMTRAX" / "W1" / "D1"; }
@@ -113,6 +120,33 @@
     bool locked() const { return fs::exists(project() / ".locks" / "pos0001.lck"); }
     // The mark of a run that did not hand over whole: the second stage then takes nothing over.
     bool marked_unfinished() const { return fs::exists(work() / "tovulauf.dat"); }
+
+    // Copies the project into a new folder "<suite>.<test>.<n>" below FOLDER, n the first number not
+    // taken; links stay links, pipes are left out. The new folder, or an empty path after an error.
+    fs::path keep_in(const fs::path &folder) const {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        std::error_code ec;
+        int n = 1;
+        while (fs::exists(folder / (name + std::to_string(n)), ec))
+            ++n;
+        const fs::path kept = folder / (name + std::to_string(n));
+        if (!fs::create_directories(kept, ec))
+            return {};
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            const fs::path to = kept / it->path().lexically_relative(root_);
+            const fs::file_type type = it->symlink_status(ec).type();
+            if (type == fs::file_type::symlink)
+                fs::copy_symlink(it->path(), to, ec);
+            else if (type == fs::file_type::directory)
+                fs::create_directory(to, ec);
+            else if (type == fs::file_type::regular)
+                fs::copy_file(it->path(), to, ec);
+            if (ec) // the next increment would clear it
+                return {};
+        }
+        return ec ? fs::path{} : kept;
+    }
 
     int run(const std::string &exe) {
         const pid_t pid = start(exe);
@@ -456,6 +490,27 @@
     EXPECT_NE(status, -100) << "tovu never seen holding its lock";
 }
 
+// A project kept for inspection: its files whole, a link as a link, no pipe, and a folder of its own
+// beside an earlier copy of the same test.
+TEST(TovuE2E, KeptProjectHoldsItsFilesBesideAnEarlierOne) {
+    const suite::testing::TempTree keep("e2e_tovu_keep");
+    Project p;
+    tovu::TovuInput in = Project::sample("spundwand_verankert.txt");
+    p.write_input(in);
+    fs::create_symlink(p.project() / "dat0001.001", p.work() / "verweis");
+    ASSERT_EQ(::mkfifo((p.work() / "rohr").c_str(), 0644), 0);
+    const std::string input = suite::testing::slurp(p.project() / "dat0001.001");
+    for (const char *n : {".1", ".2"}) {
+        const fs::path kept = p.keep_in(keep.root());
+        EXPECT_EQ(kept.filename().string(),
+                  std::string("TovuE2E.KeptProjectHoldsItsFilesBesideAnEarlierOne") + n);
+        const fs::path suite_folder = kept / "c" / "VEMTRAX";
+        EXPECT_TRUE(suite::testing::slurp(suite_folder / "W1" / "D1" / "dat0001.001") == input) << n;
+        EXPECT_TRUE(fs::is_symlink(suite_folder / "P1W" / "verweis")) << n;
+        EXPECT_FALSE(fs::exists(suite_folder / "P1W" / "rohr")) << n;
+    }
+}
+
 // The work and hand-over files of a run read by their readers and written again give the same bytes.
 class TovuFilesE2E : public tovu::test::ProgramTree {
 protected:
